In the score column, each factor's score moves one step at a time through its spin button or the up and down arrow keys. The mouse wheel does nothing there, although the pointer is often already resting on the row. Let the wheel step the score when it is turned over a factor's caption, score field, spin button or scale. Turning it up should act like the up arrow and turning it down like the down arrow, with one step per notch. Touchpads must not race through the short scale, and sideways scrolling must leave the scores alone.

BuildRows makes four controls for each factor: a caption label, a TScoreField, a TSpinButton and a scale label. It gives them hints or accessible names and stores their pointers in the member arrays. Nothing in these lines asks for wheel events. A QLabel and a QLineEdit leave a vertical wheel turn alone by default, and TSpinButton declares overrides for key, resize and focus events but none for the wheel. So a user who turns the wheel over a row gets no response.

The steps themselves already exist. SpinButtonUpClick and SpinButtonDownClick take the factor number and serve the arrows of that factor's spin button, and I know from the model's contract what a step does: the blank goes up to "0", the maximum stays, and anything that is not above 0 goes down to the blank. The wheel should use the same two handlers. That way the scale, the focus and the report to the window follow one path, and the wheel cannot develop rules of its own.

The usual place for wheel handling would be a wheelEvent override in TScoreField and in TSpinButton. That needs declarations in two headers and would still leave the two labels out, because they are plain QLabel objects. A wheelEvent override on the column itself would catch what the children ignore, but it would then have to work out from the pointer position which row was meant, and it also needs a header declaration. An event filter needs neither. It is a small QObject subclass, local to this file, and it has no signals or slots, so it does not need Q_OBJECT.

I make one filter object per row and not one for the whole column. Each RowWheel holds two callbacks that already know their factor number k, so it never has to look up which widget the event came from. It also has to remember a partly turned notch, and that memory belongs to a single row. The column is the parent of the filter, so the filter is destroyed together with the column and nothing has to be deleted by hand.

Registration happens in BuildRows, where each control is finished and stored. The filter is created at the top of the loop body, before the field pointer is in maskEdit_. That is safe because the callbacks run only when a wheel event arrives, and by then the constructor has returned. Creating the filter and installing it change no score, so building the rows still has no effect on the model.

The spin button needs a closer look, because its two arrows are child widgets that cover it. Wheel events that a child does not accept are passed on to its parent widget by Qt, and TSpinArrow declares only a paintEvent override on top of QAbstractButton. A turn over an arrow therefore reaches the TSpinButton, where the filter sees it. Installing the filter on the arrows as well would gain nothing.

The amount of turning is the next question. angleDelta reports 120 for one notch of an ordinary wheel, which Qt names QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels report many smaller values. If every event made a step, a light stroke on a touchpad would run from the blank to the top of a scale that ends at 2 or 3. So RowWheel adds the values up in turned_, takes whole notches out by division and keeps the remainder for the next event.

That remainder must not outlive its purpose. If the direction changes, the part turned the other way is dropped, so the new direction starts from zero. When the pointer leaves a control the remainder is dropped too, because otherwise a half notch left on a row would make the next visit step too early. A touchpad that reports phases starts each gesture with Qt::ScrollBegin, and that clears the remainder as well.

Some touchpads keep sending events after the fingers have left them, marked Qt::ScrollMomentum. In a long document that is pleasant, but on a scale with four or five positions including the blank it would carry the score to one end. RowWheel accepts these events without stepping. Accepting them matters, because otherwise they would travel on to the parent widgets as if the row had no interest in them.

A sideways turn has a vertical delta of 0. In that case the filter returns false and the event continues as it does now. Every other event type except the wheel also goes on to its control untouched; Leave only clears the remainder on its way through. Clicks, keys and focus changes on the four controls are therefore delivered as before.

Take the caries experience, whose maximum is 3, with the text "1" in its field, and one wheel event with a vertical delta of 240. Under the present lines the text stays "1". Under the new lines turned_ becomes 240, notches is 2, the up handler runs twice and the field shows "3", with a remainder of 0. A further notch upwards leaves it at "3", because the maximum is where SteppedUp stops.

Now take a touchpad that sends 50, 50 and 50 over a blank field. At present nothing happens. With the filter the sum goes 50, 100, 150, so the third event makes one step to "0" and leaves 30. If the next event is -50, the 30 is discarded and the sum is -50, which is not yet a notch. Without that reset the sum would be -20, and the user would have to turn back further than expected before anything moved.

There are consequences a caller could notice. A turn of several notches takes the same route as that many clicks, so the column probably emits ScoresChanged once for each score it passes, and the window redraws as often. With such short scales I accept that in exchange for a single stepping path. A notch down from "0" clears the score, just as the down arrow does. If the column is ever placed inside a scrolling area, a vertical turn over these four controls would no longer scroll that area, and it still has to be checked whether the main window does so.

A test can send QWheelEvent objects straight to the controls that the accessors return. It should pin one notch up and one down on each of the four controls of a row, a delta of 240 making two steps, three events of 50 making one step, and a reversal dropping the remainder. It should also show that a purely horizontal delta and a momentum event leave the text as it was, and that a turn over one row does not touch the score of its neighbour. A turn over UpButton is worth a case of its own, since it relies on the event being passed to the parent.

@@ -1,9 +1,14 @@
 #include "app/window/ScoreColumn.h"
 
+#include <functional>
 #include <string>
-
+#include <utility>
+
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QStringList>
+#include <QWheelEvent>
 
 #include "app/controls/FitText.h"
 #include "app/controls/ScoreField.h"
@@ -24,6 +29,59 @@
 std::uint8_t Maximum(int k) {
   return static_cast<std::uint8_t>(FactsOf(FactorNumbered(k)).maximum);
 }
+
+// Turns the mouse wheel over the controls of one factor row into steps of the row's score: one
+// step for each notch, up when the wheel turns away from the user. It is installed as an event
+// filter on each control of the row; the arrows of the spin button leave the wheel to the spin
+// button around them.
+class RowWheel : public QObject {
+ public:
+  using Step = std::function<void()>;
+
+  RowWheel(QObject* parent, Step stepUp, Step stepDown)
+      : QObject(parent), stepUp_(std::move(stepUp)), stepDown_(std::move(stepDown)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel)
+      return Turn(*static_cast<QWheelEvent*>(event));
+    // A part of a notch does not wait for the pointer to come back.
+    if (event->type() == QEvent::Leave)
+      turned_ = 0;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Returns whether the event was used up here.
+  bool Turn(QWheelEvent& wheel) {
+    // A new touchpad gesture starts without the rest of the one before.
+    if (wheel.phase() == Qt::ScrollBegin)
+      turned_ = 0;
+    const int delta = wheel.angleDelta().y();
+    if (delta == 0)
+      return false;  // turned sideways: not meant for the score
+    wheel.accept();
+    // The scales are short: a touchpad rolling on after the fingers left it would always end at
+    // the top or at the blank.
+    if (wheel.phase() == Qt::ScrollMomentum)
+      return true;
+    // Touchpads and fine wheels report a notch in several parts, which add up while the
+    // direction stays the same.
+    if ((delta > 0) != (turned_ > 0))
+      turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    for (int i = 0; i < notches; ++i)
+      stepUp_();
+    for (int i = 0; i > notches; --i)
+      stepDown_();
+    return true;
+  }
+
+  Step stepUp_;
+  Step stepDown_;
+  int turned_ = 0;  // the part of a notch turned so far, negative when turned down
+};
 
 }  // namespace
 
@@ -53,6 +111,9 @@
     const app::FactorRow& row = rows[k - 1];
     const RiskFactor factor = FactorNumbered(k);
     const int top = row.fieldTop;
+    // The wheel steps the score like the arrows of the spin button, over any control of the row.
+    auto* wheel = new RowWheel(
+        this, [this, k] { SpinButtonUpClick(k); }, [this, k] { SpinButtonDownClick(k); });
 
     auto* caption = new QLabel(QString::fromUtf8(FactsOf(factor).caption), this);
     caption->setObjectName(QStringLiteral("Label%1").arg(k));
@@ -61,6 +122,7 @@
     caption->move(11, top + (37 - caption->height()) / 2);
     platform::SetHint(*caption, QString::fromUtf8(row.captionHint));
     platform::SetShowHint(*caption, true);
+    caption->installEventFilter(wheel);
     captionLabel_[k - 1] = caption;
 
     auto* field = new TScoreField(this);
@@ -70,12 +132,14 @@
     field->setText(QString::fromUtf8(FactsOf(factor).startText));
     // A screen reader names the field and its spin button after the factor.
     field->setAccessibleName(QString::fromUtf8(FactsOf(factor).caption));
+    field->installEventFilter(wheel);
     maskEdit_[k - 1] = field;
 
     auto* spin = new TSpinButton(this);
     spin->setObjectName(QStringLiteral("SpinButton%1").arg(k));
     spin->setGeometry(155, top, 25, 37);
     spin->setAccessibleName(QString::fromUtf8(FactsOf(factor).caption));
+    spin->installEventFilter(wheel);
     spinButton_[k - 1] = spin;
 
     auto* scale = new QLabel(app::ScaleText(factor), this);
@@ -84,6 +148,7 @@
     scale->setGeometry(187, top + (37 - 20) / 2, 23, 20);
     platform::SetHint(*scale, QString::fromUtf8(row.scaleHint));
     platform::SetShowHint(*scale, true);
+    scale->installEventFilter(wheel);
     scaleLabel_[k - 1] = scale;
   }
 }
